Opening the port again right after its device went away can have the new connection closed a moment later, with no reason given. A delayed close for the lost device must not hit a newer connection. An open that fails should also leave the port closed, even if it was open before.

When `noteError` sees a `ReadError` or `ResourceError` on an open port, it sets `dead_` and queues a lambda that closes the `QSerialPort` once Qt is done with the notification. The lambda captures only `p` and asks only whether `p` is open. The same `QSerialPort` object can be opened again before the event loop gets to that call, and the header says the session logic blocks without a running notifier, so the delay can be real. The lambda then finds an open port and closes it, although the loss it was queued for belongs to the previous connection.

Take an adapter that is unplugged and plugged back in, with an open of "/dev/ttyUSB0" arriving before the queued call. Under the present lines `doOpen` sets `dead_` to false, closes the old handle and opens the new one, and then the lambda sees `p->isOpen()` as true and closes the new connection. That close does not go through `reportLost`, so the user gets no reason. With the new lines the lambda reads `dead_` first, finds it false and returns. If nobody has touched the port, `dead_` is still true and the port is closed as it is today.

Checking `dead_` is safe only if whoever clears it has also closed the port. Today `doOpen` clears it at the top but closes the old handle only just before applying the settings, and a spec that resolves to no device probably returns before that point. For a port number such as "9" with two ports present, a lost handle would then stay open with `dead_` false, and the queued close would now skip it. A healthy port would also stay open after the failed open, which contradicts the `SerialPort` contract that the port stays closed on failure. So I call `doClose` at the top of `doOpen`. It should close the handle, clear the Qt error and reset `dead_` together, and it makes the later close redundant.

A counter per connection would also tell an old close from a new one, but it needs another member, while `dead_` already carries the answer. If the reopened device is lost too before the first queued call runs, `dead_` is true again and closing is right. Capturing `this` is safe because `p` is the context object and is owned by the adapter through `port_`, so the queued call goes away with it. A test on a pty should lose the device, reopen on a fresh pty before events are processed, then process them and expect the port to be open. A second one should open a valid device, then an impossible number, and expect `isOpen()` to be false and `openError()` to be filled.

@@ -141,14 +141,17 @@
       // The device went away: Qt keeps reporting it open, its read notifier keeps firing on the
       // hung-up line and every wait returns at once. Stop watching it: the port is closed as
       // soon as Qt is done with this error (closing it inside Qt's own notification is not
-      // safe), and counts as closed from now on.
+      // safe), and counts as closed until it is opened again.
       if (port_ && port_->isOpen() && !dead_) {
         dead_ = true;
         const std::string why = lossReason();
         QSerialPort* p = port_.get();
         QMetaObject::invokeMethod(
             p,
-            [p] {
+            [this, p] {
+              // A close or an open that came first has closed the lost device already and cleared
+              // dead_: what is open now, if anything, is a new connection.
+              if (!dead_) return;
               if (p->isOpen()) p->close();
               p->clearError();
             },
@@ -166,8 +169,11 @@
 }
 
 void QtSerialPortAdapter::doOpen() {
+  // Before anything can fail: a failed open leaves the port closed, and a lost device is closed
+  // here together with clearing dead_, so that the close noteError() queued for it has nothing
+  // left to do.
+  doClose();
   openError_.clear();
-  dead_ = false;
   clearLost();
   received_ = false;
   QString error;
@@ -184,7 +190,6 @@
     QObject::connect(port_.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) { noteError(e); });
   }
-  if (port_->isOpen()) port_->close();
   LineSettings ls = parseSettings(Settings);
   port_->setPortName(device);
   port_->setBaudRate(ls.baud);
